The two view benchmarks each spell out the same steps: read the node count, build the results, and keep the last text from the timed loop. The setup repeats itself too: three value vectors are declared, filled and ranked by hand, so each centrality's formula sits apart from the ranking it feeds. Please state the shared timing steps once, and let each centrality's formula sit beside its ranking. The data, the timed work, the checks and the reported counts must stay as they are, so that new figures remain comparable with earlier ones.

BM_NodeTableCsv and BM_JsonSummary open in the same way. Each casts state.range(0) to std::int32_t, calls ResultsOfSize, declares a string outside the loop, assigns the view's text to it on every iteration and passes its data pointer to benchmark::DoNotOptimize. Only the call that produces the text differs. The reason why the string lives outside the loop is explained in the table benchmark only, so a reader of the JSON one has to work it out again.

ResultsOfSize has a similar problem. It declares degree_values, closeness and betweenness, fills all three in one loop and hands each to lumova::RankCentrality further down. To see what the closeness ranking ranks, I have to match a declaration, an assignment and a call by name. The degree_values vector is only a Real80 copy of degrees, kept because the ranking takes Real80 values.

For the setup I want a small template, RankNodes, which takes n and a function from node number to value. It allocates n + 1 entries, leaves entry 0 at 0, fills entries 1 to n and returns the ranking. Each centrality then becomes one statement that holds its formula. RankCentrality takes its vector by value, so RankNodes can move the vector in, where the present calls copy three named vectors. The move needs the <utility> header.

The random draws are what I have to be careful about. The present loop draws the degree and then the distance sum for each node, both from rng. If the closeness formula called distance_sum(rng) from inside its own ranking, all the degrees would be drawn first and the data would change. So the loop stays and keeps both draws in their present order, and the distance sums go into a vector of int. The formulas then read stored numbers and draw nothing.

Take n = 100000 and a node whose geometric draw is 4 and whose distance sum is 300500. Today degrees[v] is 5, degree_values[v] is 5, closeness[v] is 1.0L / 300500 and betweenness[v] is 5 divided by 100000 in Real80. With the new code degrees[v] is 5 and distance_sums[v] is 300500, and the three functions give 5, 1.0L / 300500 and the same Real80 quotient. The operand types do not change either: the closeness division is still a long double divided by an int, and its result is converted to Real80 when it is stored. That matters where Real80 is the software type, because dividing in another type could round differently.

For the benchmarks I want a second template, TimeView, which takes the state and the view to call. It builds the results before the loop, runs the loop with the same assignment and the same DoNotOptimize call, and returns the last text. The table benchmark can pass lumova::NodeTableCsv directly, since that function takes only the results. The JSON benchmark needs a lambda, because JsonSummary also takes an outcome, a program name and a version.

I considered having TimeView do the checks as well, through a predicate and an error text. The two benchmarks differ there, though: the table one also sets items and bytes processed, and it needs n and the size of the text for that. Returning the string keeps those lines where they are. With n = 100000, WholeTable is still called with the finished table and still expects 100001 line feeds, and SetBytesProcessed still multiplies the iterations by csv.size(). The table benchmark therefore keeps its own n, while the JSON benchmark no longer needs one.

One lifetime does change. Today the results live until the benchmark function returns; with TimeView they are destroyed when it returns, before the check runs. Both strings own their bytes, so neither check depends on the results. The destruction also comes after the loop has ended, so it falls outside the timed part, as it does now. Inside the loop, the view is now called through a template parameter. At most this costs one indirect call per iteration, which should be negligible beside formatting a table of 100000 nodes.

Two comments have to follow the code. The note on entry 0 speaks of all four vectors, but only two remain in ResultsOfSize, and RankNodes needs the same remark for its own vector. The note on the 2001 possible values speaks of the divisor; it now stands beside the distance sum itself, so it should name that and say that the ties arise in the closeness ranking.

The file's own checks already pin down most of what could go wrong. A table that is short of records, lacks its final CR LF or has an empty cell between two commas still ends in SkipWithError, and so does a summary without a tenth rank. They would not catch a changed order of draws, because the table would still be complete. To confirm the data, one could compare the bytes of the table for n = 100000 before and after the change; they should be identical.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "centrality/centrality_block.hpp"
@@ -19,6 +20,16 @@
 namespace {
 
 using lumova::Real80;
+
+// Ranks the nodes 1..n by value_of(node). Entry 0 of the values is a placeholder that stays 0.
+template <typename ValueOf>
+lumova::CentralityRanking RankNodes(std::int32_t n, const ValueOf& value_of) {
+    std::vector<Real80> values(static_cast<std::size_t>(n) + 1, 0.0L);
+    for (std::int32_t v = 1; v <= n; ++v) {
+        values[v] = value_of(v);
+    }
+    return lumova::RankCentrality(std::move(values));
+}
 
 // Needs an even n: the links pair nodes 1-2, 3-4 and so on, so an odd n would leave its last node
 // out of the node table while the value vectors still had an entry for it.
@@ -35,25 +46,22 @@
     results.nodes = lumova::BuildNodeTable(links);
     std::geometric_distribution<int> degree(0.1);
     std::uniform_int_distribution<int> distance_sum(3 * n, 3 * n + 2000);
-    // Node numbers start at 1, so entry 0 is a placeholder that stays 0 in all four vectors.
+    // Node numbers start at 1, so entry 0 is a placeholder that stays 0 in both vectors.
     std::vector<std::int32_t> degrees(static_cast<std::size_t>(n) + 1, 0);
-    std::vector<Real80> degree_values(degrees.size(), 0.0L);
-    std::vector<Real80> closeness(degrees.size(), 0.0L);
-    std::vector<Real80> betweenness(degrees.size(), 0.0L);
+    std::vector<int> distance_sums(degrees.size(), 0);
     for (std::int32_t v = 1; v <= n; ++v) {
         // The geometric draw can be 0 and averages 9, so the added 1 gives every node a degree of
         // at least 1, about 10 on average.
         degrees[v] = 1 + degree(rng);
-        degree_values[v] = degrees[v];
-        // For n = 100000 the divisor lies between 300000 and 302000. With only 2001 possible
-        // values, many nodes tie when ranked.
-        closeness[v] = 1.0L / distance_sum(rng);
-        betweenness[v] = static_cast<Real80>(degrees[v]) / n;
+        // For n = 100000 the distance sum lies between 300000 and 302000. With only 2001 possible
+        // values, many nodes tie when ranked by closeness.
+        distance_sums[v] = distance_sum(rng);
     }
     results.global_properties.emplace().Degrees = degrees;
-    results.degree_centrality = lumova::RankCentrality(degree_values);
-    results.closeness = lumova::RankCentrality(closeness);
-    results.betweenness = lumova::RankCentrality(betweenness);
+    results.degree_centrality = RankNodes(n, [&](std::int32_t v) { return degrees[v]; });
+    results.closeness = RankNodes(n, [&](std::int32_t v) { return 1.0L / distance_sums[v]; });
+    results.betweenness =
+        RankNodes(n, [&](std::int32_t v) { return static_cast<Real80>(degrees[v]) / n; });
     return results;
 }
 
@@ -65,29 +73,34 @@
     return records == n + 1 && cr_lf && csv.find(",,") == std::string::npos;
 }
 
+// Times view(results) on the results of state.range(0) nodes, which are built untimed, and
+// returns the last text.
+template <typename View>
+std::string TimeView(benchmark::State& state, const View& view) {
+    const lumova::AnalysisResults results =
+        ResultsOfSize(static_cast<std::int32_t>(state.range(0)));
+    // Declared outside the loop so that the last text is still there for the caller's checks and
+    // counts, which are untimed.
+    std::string text;
+    for (auto _ : state) {
+        text = view(results);
+        benchmark::DoNotOptimize(text.data());
+    }
+    return text;
+}
+
 void BM_NodeTableCsv(benchmark::State& state) {
     const std::int32_t n = static_cast<std::int32_t>(state.range(0));
-    const lumova::AnalysisResults results = ResultsOfSize(n);
-    // Declared outside the loop so that the last table is still there for the check and the byte
-    // count, both untimed.
-    std::string csv;
-    for (auto _ : state) {
-        csv = lumova::NodeTableCsv(results);
-        benchmark::DoNotOptimize(csv.data());
-    }
+    const std::string csv = TimeView(state, lumova::NodeTableCsv);
     if (!WholeTable(csv, n)) state.SkipWithError("the table is not one full record a node");
     state.SetItemsProcessed(state.iterations() * n);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(csv.size()));
 }
 
 void BM_JsonSummary(benchmark::State& state) {
-    const std::int32_t n = static_cast<std::int32_t>(state.range(0));
-    const lumova::AnalysisResults results = ResultsOfSize(n);
-    std::string json;
-    for (auto _ : state) {
-        json = lumova::JsonSummary(results, {}, "lumova-report", "1.0.0");
-        benchmark::DoNotOptimize(json.data());
-    }
+    const std::string json = TimeView(state, [](const lumova::AnalysisResults& results) {
+        return lumova::JsonSummary(results, {}, "lumova-report", "1.0.0");
+    });
     if (json.find("\"rank\": 10") == std::string::npos) state.SkipWithError("no tenth rank");
 }
 
